The layout report that test_reelport.HeaderLayout compares with the Python module exits successfully even when its own hand-written list of a structure's fields is wrong. The test can then miss a field or blame the module for a mistake made in the report. The program should exit with status 1 and say on standard error which structure is affected in two cases: when a field is listed twice or out of order, and when the listed fields leave a gap too wide to be alignment padding. The JSON on standard output must stay as it is.

This program prints the size of each structure in the header together with the name, offset and size of its fields, so that test_reelport.HeaderLayout can compare them with the ctypes mirror. The compiler supplies the numbers through sizeof and offsetof, so each number is right for the field it belongs to. The set of fields is not supplied by the compiler. It is whatever somebody typed as FIELD uses.

Nothing checks that set today. begin_struct receives the structure's size and only prints it, field prints the three values it is given, and end_struct closes the brackets. None of them remembers what came before, and main ends with return 0 in every case. A list with a field missing, repeated or in the wrong place therefore yields well-formed JSON and a successful exit.

The consequence depends on how the test walks the data, which I still have to check. If it goes through the reported fields, an omitted field is never compared. If it compares whole lists, the test fails but points at the module, while the mistake is in this program. Either way the program should report its own mistake, because it already holds the structure size and every offset needed to notice it.

The check I want rests on how a C compiler lays out a structure. In ordinary layouts, the padding before a field is always smaller than the alignment of that field, and the padding at the end is always smaller than the alignment of the structure. If the space between two listed fields is at least as wide as that alignment, it cannot be padding alone, so a field is missing from the list. If a field starts before the end of the fields already listed, the list repeats a field or has the order wrong.

To apply this I keep the structure's name, size and alignment from begin_struct, plus fields_end, the furthest byte reached by the fields printed so far. check_gap compares the next offset with fields_end. field calls it for each field, and end_struct calls it once more with the structure size, so a field missing from the tail is covered as well. Within a structure fields_end only ever grows, so that a field listed too late does not pull it back and cause a false complaint about the field after it.

The alignment of a single field is harder to obtain, because standard C takes the alignment of a type name, and FIELD only has a member. I use an upper bound instead. A field's alignment divides its size and cannot exceed the structure's alignment, so field_alignment starts from the structure's alignment and halves it until it divides the size. The bound can be too generous, for a character array for example, but it is never too small, so a complete list in the right order is not rejected.

For the structure's own alignment, STRUCT declares a small local structure with a char followed by the type, and takes the offset of the second member. _Alignof would be shorter, but it needs C11, and I would rather not raise the language version for this. Defining the structure inside offsetof itself draws a warning from some compilers, so the declaration stands on its own in a do block. The macro is still used as a single statement. offsetof belongs to stddef.h, which I include directly, since stdio.h does not promise it.

Take a structure of three 4-byte integers at offsets 0, 4 and 8, with the middle one left out of the list. The present code prints the size 12 and two fields, then exits with 0. With the check, fields_end is 4 when the field at offset 8 arrives, and the gap of 4 is not smaller than its alignment bound of 4. Standard error says that 4 bytes before that field belong to no listed field, and the exit status is 1. The JSON is the same in both cases.

Now take a 4-byte integer followed by an 8-byte integer aligned to 8, which gives offsets 0 and 8 and a size of 16. With both fields listed, the gap before the second is 4 and its bound is 8, so the padding passes, and the gap at the end is 0. If the second field is left out, the end check sees 16 against a fields_end of 4. The gap of 12 exceeds the alignment of 8, and the program reports it.

The check has a limit that I accept. A 4-byte field that sits in what would otherwise be the padding of that second example leaves a gap of 4, which looks exactly like padding, so its absence from the list is not noticed. Offsets and sizes alone cannot tell the two apart. Rejecting all padding would close that hole, but it would also reject correct structures, which is worse.

I considered stopping at the first fault, but that would cut the JSON short and hide any later faults. Setting exit_status and carrying on keeps standard output complete, and the messages go to standard error, where they cannot damage the JSON. The test probably looks at the exit status when it runs the program, and that still has to be confirmed. If it does not, the messages still help a person who reads the output.

The first thing to confirm is that the program, as its lists stand, exits with 0, writes nothing to standard error and prints the same JSON as before. Beyond that, temporarily dropping a FIELD use that leaves a wide gap, duplicating one, and swapping two neighbours should each give status 1 and a message with the structure's name. A swap can produce two messages, one for the gap before the field that comes too early and one for the field that comes too late. That is acceptable, since both refer to the same mistake.

@@ -1,6 +1,9 @@
 /* Prints, as JSON, what the Python module mirrors of reelport.h by hand with ctypes: the size
  * and the field offsets and sizes of its structures, the size of its enums and the value of
- * every enum constant and of the text size. test_reelport.HeaderLayout compares them with the module. */
+ * every enum constant and of the text size. test_reelport.HeaderLayout compares them with the module.
+ * Exits with 1, and says why on stderr, if the fields listed for a structure repeat, are out of
+ * order or leave a gap that padding does not explain. */
+#include <stddef.h>
 #include <stdio.h>
 
 #include "reelport/reelport.h"
@@ -36,17 +39,57 @@
 
 static const char* separator = "";
 
-static void begin_struct(const char* name, size_t size) {
+/* The structure being printed, and the end of the furthest of its fields printed so far. */
+static const char* struct_name = "";
+static size_t struct_size = 0;
+static size_t struct_alignment = 1;
+static size_t fields_end = 0;
+
+static int exit_status = 0;
+
+/* The strictest alignment a field of this size can have: a field's alignment divides its size
+ * and is no stricter than that of its structure. */
+static size_t field_alignment(size_t size) {
+    size_t alignment = struct_alignment;
+    while (size % alignment != 0) {
+        alignment /= 2;
+    }
+    return alignment;
+}
+
+/* Padding is always smaller than the alignment of what follows it, so a wider gap holds a
+ * field that the list misses. */
+static void check_gap(const char* next, size_t offset, size_t alignment) {
+    if (offset < fields_end) {
+        fprintf(stderr, "%s: %s is listed twice or out of order\n", struct_name, next);
+        exit_status = 1;
+    } else if (offset - fields_end >= alignment) {
+        fprintf(stderr, "%s: %zu bytes before %s belong to no listed field\n", struct_name,
+                offset - fields_end, next);
+        exit_status = 1;
+    }
+}
+
+static void begin_struct(const char* name, size_t size, size_t alignment) {
+    struct_name = name;
+    struct_size = size;
+    struct_alignment = alignment;
+    fields_end = 0;
     printf("%s\n    \"%s\": {\"size\": %zu, \"fields\": [", separator, name, size);
     separator = "";
 }
 
 static void field(const char* name, size_t offset, size_t size) {
+    check_gap(name, offset, field_alignment(size));
+    if (offset + size > fields_end) {
+        fields_end = offset + size;
+    }
     printf("%s\n      {\"name\": \"%s\", \"offset\": %zu, \"size\": %zu}", separator, name, offset, size);
     separator = ",";
 }
 
 static void end_struct(void) {
+    check_gap("the end", struct_size, struct_alignment);
     printf("]}");
     separator = ",";
 }
@@ -56,7 +99,15 @@
     separator = ",";
 }
 
-#define STRUCT(type) begin_struct(#type, sizeof(type))
+/* The offset of a member that follows a char is the alignment of its type. */
+#define STRUCT(type)                                                      \
+    do {                                                                  \
+        struct aligned {                                                  \
+            char before;                                                  \
+            type value;                                                   \
+        };                                                                \
+        begin_struct(#type, sizeof(type), offsetof(struct aligned, value)); \
+    } while (0)
 #define FIELD(type, member) field(#member, offsetof(type, member), sizeof(((type*)0)->member))
 #define CONSTANT(name) constant(#name, (long)(name));
 
@@ -113,5 +164,5 @@
     STREAM_TYPES(CONSTANT)
     CONSTANT(REELPORT_COLOUR_TEXT_SIZE)
     printf("\n  }\n}\n");
-    return 0;
+    return exit_status;
 }
